The two level HUD tests repeat the same scaffolding. Both create their own harness and load the same level text, and the pause test writes out the press-then-frame step twice and the check of the pause panel together with the time scale twice. The reasons for that step are split over two comments in the test body, so a further button test would have to copy the lines and could miss why they are there. Please have the shared setup, the button step and the pause check stated once, with the test names, the checked values and the number of frames unchanged.

Both tests open with the same two lines, a local testkit::Harness and ASSERT_TRUE(h.load(kLevel)). In PauseAndContinueButtonsDriveTheClock the pattern continues: press a button inside an ASSERT_TRUE, run one frame, then compare the PausePanel flag and timeScale. That happens once for PauseButton and once for ContinueButton, and only the expected values differ. The explanation is divided as well. One comment says why the button is held over a frame, and another says why a frame still does something at a time scale of 0. Both facts belong to the same step, so I want them in one place.

The setup fits a GoogleTest fixture. I name it LevelHud, so that the suite name and both full test names stay what they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Another file in the same test binary that uses the suite name LevelHud would clash. That is unlikely for a name this specific, but it should be checked. The load goes into SetUp rather than the constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp keeps the test body from running. Today a refused load also ends the test at that point.

I leave the first frames in the tests. The pause test runs h.frame(2) before it reads the labels, while the win panel test runs h.frame() once. Putting one frame into SetUp would leave the pause test with an odd remainder to explain, and the number of frames would no longer be readable where it matters. The fixture therefore covers only what is identical in both tests.

For the button step I use a helper that presses, runs one frame and returns a bool. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a refused press. With a bool, the ASSERT_TRUE stays in the test body and stops it as it does now. When press returns false, the helper returns before the frame, which matches the present order, where the assertion fails before h.frame() is reached.

The helper does not release the button, although a full click would look tidier. At present only PauseButton is released, and ContinueButton is still held when its results are checked. A release inside the helper would add a call on a button whose panel has just been hidden, and how the harness treats that would have to be checked first. A refactoring should not depend on it, so h.release("PauseButton") stays as an explicit line between the step and the check.

The pause check takes the expected state as a bool. After PauseButton, the present lines expect the PausePanel flag to be true and timeScale to be 0; with true as the argument, the helper compares against the same true and 0. After ContinueButton they expect false and 1, and the argument false gives exactly those. A failure is now reported at the helper's line instead of a line in the test, but the expected values in the message differ between the two calls, so it remains clear which half failed. I keep both comparisons as EXPECT_EQ, so a wrong panel flag still does not hide a wrong time scale.

No new case is needed, since these are the tests themselves and the aim is that they pin down the same behaviour as before. The comment above kLevel also needs a correction: it says that the text works the HUD through its buttons, which a constant does not do. It should say that the fixture loads the text for each test. The harness now lives as long as the fixture object instead of the test body, and since GoogleTest creates a new fixture object for each test, the two tests still share no engine state.

@@ -11,7 +11,7 @@
 namespace {
 
 // Describes a level with a clock, a tracker and vehicles, into which the level_hud prefab is
-// placed, and then works the HUD through its buttons. The clock and the tracker name TimerText,
+// placed; the LevelHud fixture loads it for each test. The clock and the tracker name TimerText,
 // PausePanel, DistanceText and others that no object in this text has, so the prefab must supply
 // them under exactly these names. Renaming one in the prefab therefore breaks the wiring that
 // these tests exercise.
@@ -31,29 +31,41 @@
  {"prefab":"level_hud","name":"Hud"}
 ]})";
 
-TEST(LevelHud, PauseAndContinueButtonsDriveTheClock) {
+// Loads kLevel and runs no frame yet, so each test steps as many as it needs.
+class LevelHud : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.load(kLevel)); }
+
+    // Presses a button and holds it over one frame, so that the interface and the clock both get
+    // to handle the press before any release. Frames still run at a time scale of 0, which is
+    // what lets a button end the pause. False, with no frame run, if the press is refused.
+    bool holdOneFrame(const char* button) {
+        if (!h.press(button)) return false;
+        h.frame();
+        return true;
+    }
+
+    // The panel and the time scale have to change together.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(active(h, "PausePanel"), paused);
+        EXPECT_EQ(h.engine().time().timeScale, paused ? 0 : 1);
+    }
+
     testkit::Harness h;
-    ASSERT_TRUE(h.load(kLevel));
+};
+
+TEST_F(LevelHud, PauseAndContinueButtonsDriveTheClock) {
     h.frame(2);
     EXPECT_EQ(text(h, "TimerText"), "3:00");
     EXPECT_EQ(text(h, "DistanceText"), "0.0 km");
-    ASSERT_TRUE(h.press("PauseButton"));
-    // The button is held over one frame, so that the interface and the clock both get to handle
-    // the press before the release.
-    h.frame();
+    ASSERT_TRUE(holdOneFrame("PauseButton"));
     h.release("PauseButton");
-    EXPECT_TRUE(active(h, "PausePanel"));
-    EXPECT_EQ(h.engine().time().timeScale, 0);
-    ASSERT_TRUE(h.press("ContinueButton"));
-    // Frames still run at a time scale of 0, which is what lets a button end the pause.
-    h.frame();
-    EXPECT_FALSE(active(h, "PausePanel"));
-    EXPECT_EQ(h.engine().time().timeScale, 1);
+    expectPaused(true);
+    ASSERT_TRUE(holdOneFrame("ContinueButton"));
+    expectPaused(false);
 }
 
-TEST(LevelHud, TheWinPanelOffersNoContinue) {
-    testkit::Harness h;
-    ASSERT_TRUE(h.load(kLevel));
+TEST_F(LevelHud, TheWinPanelOffersNoContinue) {
     h.frame();
     engine::SceneObject* win = h.obj("WinPanel");
     ASSERT_NE(win, nullptr);
